While a capture runs, the detector's status text does not change when a reference is requested or a save run starts. A remote client that asks for a full-on or full-off reference gets no sign in the status of when it is complete, and the status says nothing about a save run in progress. While the device is running, the status should also say which reference is being taken or waiting, which folder a save run records into, and that saved frames are still being written once gathering ends. With none of these going on, the status text should stay as it is today.

At present `status()` takes `m_mutex` and returns `m_status`, a stored sentence. Neither `takeReference()` nor `save()` touches that sentence in the lines I am working on. `takeReference()` only queues a request on the worker's reference store, and its empty return value means that the request was accepted, not that the reference exists. A client that wants to cover the detector, take full-off and then uncover it has to guess when it may move on. The same client can read back the save folder that `save()` returned, but the status does not tell it whether the run is still gathering frames.

The information already exists in the worker. Its reference store has `fullOnPending()` and `fullOffPending()`, and the worker itself has `isSaveRunArmed()` and `saveFramesPending()`. All four are const, so the const `status()` can call them. The only thing the worker does not offer is the folder of the armed run. The class has the member `m_armedFolder`, which its declaration describes as the save run in progress, so `save()` can store `plan->folder` there right after `armSaveRun()`.

The alternative is to rewrite `m_status` whenever something begins or ends. I decide against it because the endings happen on the capture thread or the writer's thread. The handlers there are meant to stay away from `m_mutex`, which guards `m_status`, so they could not update the sentence without breaking the thread contract. Composing the text when it is asked for avoids this: each sentence goes away by itself once the worker no longer reports the activity, and `m_status` remains the plain base sentence.

I leave the number of gathered frames out of the text. The Tango device passes `status()` to `publishState`, which probably pushes an event when the text differs from the last one. A counter in the sentence would then cause a stream of events during a save run. The count already has its own accessor, `saveProgress()`. With the folder alone, the text changes only when an activity begins, moves on or ends.

Take a running device whose `m_status` is "Capturing from ZK128." and a client that requests full-on. The present code returns "Capturing from ZK128." before, during and after the reference is gathered. The new code returns "Capturing from ZK128. Taking the full-on reference." for as long as `fullOnPending()` is true, and the plain sentence afterwards. If full-off is requested as well, the text also has "The full-off reference is waiting.", because the store gathers full-on first. Once full-on is done, that sentence becomes "Taking the full-off reference."

For a save run into `/data/run1`, the same base sentence is followed by "Saving to /data/run1." while the run is armed. When the run is no longer armed but the writer still has frames to put on disk, the text is "Writing the last saved frames to disk." That sentence names no folder on purpose, since the pending frames may belong to an earlier run that a newer one replaced. The folder is inserted with a single `arg` call, so a percent sign in its name does no harm.

The additions apply only in `State::Running`. In any other state `status()` returns `m_status` untouched, so the sentences for a lost device or a closed one are not mixed with leftover writer activity. `m_armedFolder` may outlive a finished run, which is harmless because it is used only while `isSaveRunArmed()` is true, and `closeLocked()` clears it together with the other session values. On locking, `status()` now queries the worker under `m_mutex`. `save()` already calls into the worker under that mutex, so the lock order should be unchanged, although I still have to check what `saveFramesPending()` locks.

A test should pin down that the running status equals the stored sentence when nothing else is going on, that it names full-on while that request is pending and drops it on completion, and that it shows full-off as waiting when both are requested. It should also check that the folder returned by `save()` appears while the run is armed, and that the text outside the running state carries no additions even while the writer is still busy.

@@ -28,6 +28,29 @@
 {
     clause[0] = clause[0].toUpper();
     return clause + QLatin1Char('.');
+}
+
+// What a running capture does besides delivering frames, one sentence per activity; empty when
+// there is nothing to add. The worker is asked anew each time, so a sentence goes away by itself
+// once its reference is complete or its run is on disk.
+QStringList captureActivities(const ReceiverThread &worker, const QString &runFolder)
+{
+    QStringList activities;
+    const bool fullOn = worker.references().fullOnPending();
+    const bool fullOff = worker.references().fullOffPending();
+    if (fullOn)
+        activities.append(QStringLiteral("Taking the full-on reference."));
+    // Full-on goes first; a full-off request waits until it is done.
+    if (fullOff && fullOn)
+        activities.append(QStringLiteral("The full-off reference is waiting."));
+    else if (fullOff)
+        activities.append(QStringLiteral("Taking the full-off reference."));
+    // The frames still pending may belong to an earlier run, so that sentence names no folder.
+    if (worker.isSaveRunArmed())
+        activities.append(QStringLiteral("Saving to %1.").arg(runFolder));
+    else if (worker.saveFramesPending() > 0)
+        activities.append(QStringLiteral("Writing the last saved frames to disk."));
+    return activities;
 }
 } // namespace
 
@@ -105,7 +128,13 @@
 QString DetectorControl::status() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_status;
+    if (m_state != State::Running)
+        return m_status;
+    // For example "Capturing from ZK128. Taking the full-on reference.". The number of gathered
+    // frames is left to saveProgress(), so the text changes only when an activity does.
+    QStringList sentences = captureActivities(m_worker, m_armedFolder);
+    sentences.prepend(m_status);
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString DetectorControl::refusal(const char *operation) const
@@ -214,7 +243,7 @@
     if (m_state != State::Running)
         return refusal(fullOn ? "TakeFullOn" : "TakeFullOff");
     // The request is only queued on the worker's reference store; the reference is taken from a
-    // later frame.
+    // later frame. Until it is complete, status() names it.
     if (fullOn)
         m_worker.references().requestFullOn();
     else
@@ -244,6 +273,8 @@
                 .toUtf8());
     m_saveProgress.store(0);
     m_worker.armSaveRun(*plan);
+    // Read by status() only while the run is armed, so a run that ends need not clear it.
+    m_armedFolder = plan->folder;
     *folder = plan->folder;
     return {};
 }
@@ -345,6 +376,7 @@
     m_device.close();
     m_battery.reset();
     m_applied.reset();
+    m_armedFolder.clear();
     m_state = next;
     m_status = status;
 }
